The tests for the dock presence leave several of its documented promises unchecked. They never start it with a window already on screen, never hide and show a window again while it follows events, and try excluding a window only while the program is still an accessory. The sheet rule is tested only with a dialog that lacks both a parent and window modality, so a looser rule would pass. Please cover these cases, together with popups, restored windows, and panels or minimised windows when the policy is computed. Program behaviour must stay as it is.

DockPresence makes a small set of promises in its header. It applies the policy once on start, a second start does nothing, update() leaves one window out of the count and applies the result only when it changed, and counts() decides which windows matter. The present tests touch most of these, but often from one side only. An implementation could break a promise and still pass, and that is what I want to close.

The clearest gap is the start. The event test calls started() before any window exists, so the only thing it learns about start() is that nothing happens when nothing is visible. A start() that installed its event filter and forgot to compute the policy would pass. The new test shows a window first, checks that the list of changes is still empty, and then starts the presence. The policy must be regular straight after the call, without running the event loop, because start() is documented to apply the policy itself.

The second call to start() needs more care. With the window still visible, a second start that wrongly ran the whole computation again would find the policy regular already and record nothing, so checking the list of changes alone proves little. I therefore set the recorded policy back to accessory by hand before the second call. If start() recomputed, it would see a visible window and an accessory policy, and would switch to regular. If it does nothing, as promised, the policy stays accessory and the list still holds the single regular entry.

The existing event test takes windows away with close() only. Hiding is a different route, since hide() sends no close event, and the comment on waitForPolicy already says that the update after a hide comes from a zero timer. I want a test that shows, hides and shows the same window again while the presence is started. It waits for each policy in turn, and the list must read regular, accessory, regular. That also shows that the presence goes on following a window it has already seen disappear.

In the same event test, the message on the first check says that the accessory policy stays unlogged, yet the check reads only policy->changes. The log capture is at hand through log.sink(), so I add a check that no line containing "Activation policy" exists at that point. The fragment is the common start of the two messages that the test expects later, so it covers both.

The table of window kinds has a comment that defines a sheet by three properties: a QDialog, a parent and window modality. Its only counterexample is the plain dialog, which has the first property and lacks the other two. Suppose the rule were loosened to a QDialog that merely has a parent. The plain dialog would still count and the real sheet would still be rejected, so the present table passes in full. With a modeless QDialog whose parent is the visible window, that loosened rule returns false where the table wants true, and the case fails under its own trace name.

So I add three near misses, each lacking exactly one property: a window-modal dialog without a parent, a modeless child dialog, and a window-modal child window that is a plain QWidget created with Qt::Window. All three must count. The Qt::Window flag matters for the last one, because a QWidget with a parent and no flag is embedded in that parent and is no window at all. A popup also joins the table as a kind that must not count, since the header names popups beside tool windows.

Two of these near misses are children of parent, just like the sheet. The vector is declared after parent for that reason, and its comment speaks of the sheet alone, so the comment has to name them as well. The order of destruction already protects them: the vector deletes them first and they detach from their parent. Showing one modal window after another is harmless here, because the loop reads counts() directly after each show(), and modality blocks input without changing visibility.

The minimised window is checked in one state only. I carry the same widget on: after showNormal() it must count again, and after hide() it must not. The second check differs from the table's window that was never shown, because this one has been visible and already has its native window.

Exclusion is the part where the starting policy matters most. At present, the test shows one window and calls update(&window) while the policy is accessory. The result is accessory, so the list stays empty, and a plain update() then gives regular, where the test ends. Nothing checks that leaving a window out can take the program from regular back to accessory. With the extended test, the next update(&window) starts from regular with the window still visible. It must give accessory, and the list then holds regular and accessory.

From there I show a second window. Leaving out either of the two must give regular, because the other still counts, and the two calls together must add just one entry, so the list reads regular, accessory, regular. An implementation that treated any exclusion as having no window would fail at the first of these calls. Once the first window is hidden, leaving out the second must give accessory, as a hidden window cannot stand in for the excluded one.

The rule in counts() and the policy computed by update() are also tested apart from each other. A version of update() that looked only at visibility would pass the present tests. I add a test with a visible tool panel and a visible frameless window, where update() must leave the policy accessory and record nothing. A normal window then makes it regular, minimising that window gives accessory, and restoring it gives regular again. I call update() directly, because I do not want to assume that the event filter reacts to a change of window state; that would have to be checked in the implementation first.

These tests compute the policy and read it back many times, so a small fixture helper, updated(), does both and keeps each expectation on one line. The existing update() calls in the exclusion test go through it too, and the opening comment should name it. I leave activations alone in the new tests: the header does not say how often activate() is called on a later switch to regular, and a guess there would pin down something that nobody promised. No check that exists today is dropped or loosened, and no program code is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the window policy with real widgets and a recording target in place of the platform. The
  * target writes into a log shared with the fixture, where the tests read the current policy, the
- * list of changes and the number of activations. Tests that follow window events call started()
- * first, while the others call update() or counts() directly.
+ * list of changes and the number of activations. Tests that follow window events or check the
+ * start call started(), while the others call updated() or counts() and need no event loop.
  */
 #include <memory>
 #include <vector>
@@ -54,6 +54,12 @@
         return QTest::qWaitFor([&] { return policy->policy == wanted; }, 60000);
     }
 
+    // Computes the policy without waiting for events and returns the one then in force.
+    ActivationPolicy updated(const QWidget *excluding = nullptr) {
+        presence.update(excluding);
+        return policy->policy;
+    }
+
     // Must be declared before `presence`, whose initialiser passes it to the target.
     std::shared_ptr<PolicyLog> policy = std::make_shared<PolicyLog>();
     DockPresence presence{std::make_unique<RecordingPolicy>(policy)};
@@ -63,6 +69,7 @@
 TEST_F(DockPresenceTest, FollowsTheLastVisibleWindowAndLogsEachChange) {
     started();
     EXPECT_TRUE(policy->changes.empty()) << "no window at start: the accessory policy stays, unlogged";
+    EXPECT_FALSE(log.sink().contains("Activation policy"));
 
     QWidget first;
     QWidget second;
@@ -81,6 +88,35 @@
     EXPECT_TRUE(log.sink().contains("Activation policy: accessory (no window)"));
     // Exactly two entries: showing the second window and closing the first added none.
     EXPECT_EQ(policy->changes, (std::vector{ActivationPolicy::regular, ActivationPolicy::accessory}));
+}
+
+TEST_F(DockPresenceTest, StartAppliesThePolicyOnceForWindowsAlreadyUp) {
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(policy->changes.empty()) << "no window is followed before the start";
+
+    started();
+    EXPECT_EQ(policy->policy, ActivationPolicy::regular);
+    EXPECT_TRUE(log.sink().contains("Activation policy: regular (QWidget)"));
+
+    // Set back by hand: a second start that computed the policy again would return to regular.
+    policy->policy = ActivationPolicy::accessory;
+    started();
+    EXPECT_EQ(policy->policy, ActivationPolicy::accessory);
+    EXPECT_EQ(policy->changes, (std::vector{ActivationPolicy::regular}));
+}
+
+TEST_F(DockPresenceTest, FollowsAWindowThatIsHiddenAndShownAgain) {
+    started();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(waitForPolicy(ActivationPolicy::regular));
+    window.hide(); // unlike close(), sends no close event
+    ASSERT_TRUE(waitForPolicy(ActivationPolicy::accessory));
+    window.show();
+    ASSERT_TRUE(waitForPolicy(ActivationPolicy::regular));
+    EXPECT_EQ(policy->changes, (std::vector{ActivationPolicy::regular, ActivationPolicy::accessory,
+                                            ActivationPolicy::regular}));
 }
 
 TEST_F(DockPresenceTest, OnlyTitledNormalWindowsCount) {
@@ -91,15 +127,23 @@
         std::unique_ptr<QWidget> window;
         bool counts;
     };
-    // Declared after `parent` so that it is destroyed first: the sheet is also a child of
-    // `parent`, which would otherwise delete it a second time.
+    // Declared after `parent` so that it is destroyed first: the sheet and two of the windows
+    // before it are also children of `parent`, which would otherwise delete them a second time.
     std::vector<Case> cases;
     cases.push_back({"plain window", std::make_unique<QWidget>(), true});
     cases.push_back({"dialog", std::make_unique<QDialog>(), true});
     cases.push_back({"tool panel", std::make_unique<QWidget>(nullptr, Qt::Tool), false});
     cases.push_back({"frameless", std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint), false});
-    // A sheet needs three things at once: a QDialog, a parent and window modality. The plain
-    // dialog above has just the first and counts.
+    cases.push_back({"popup", std::make_unique<QWidget>(nullptr, Qt::Popup), false});
+    // A sheet needs three things at once: a QDialog, a parent and window modality. Each of the
+    // three windows before it lacks exactly one of them and counts.
+    auto parentless = std::make_unique<QDialog>();
+    parentless->setWindowModality(Qt::WindowModal);
+    cases.push_back({"window-modal dialog without parent", std::move(parentless), true});
+    cases.push_back({"modeless child dialog", std::make_unique<QDialog>(&parent), true});
+    auto childWindow = std::make_unique<QWidget>(&parent, Qt::Window);
+    childWindow->setWindowModality(Qt::WindowModal);
+    cases.push_back({"window-modal child window", std::move(childWindow), true});
     auto sheet = std::make_unique<QDialog>(&parent);
     sheet->setWindowModality(Qt::WindowModal);
     cases.push_back({"sheet", std::move(sheet), false});
@@ -115,6 +159,10 @@
     QWidget minimised;
     minimised.showMinimized();
     EXPECT_FALSE(DockPresence::counts(minimised));
+    minimised.showNormal();
+    EXPECT_TRUE(DockPresence::counts(minimised)) << "restored";
+    minimised.hide();
+    EXPECT_FALSE(DockPresence::counts(minimised)) << "hidden after it was visible";
 }
 
 TEST_F(DockPresenceTest, ExcludedWindowIsLeftOutOfTheCount) {
@@ -122,11 +170,38 @@
     window.show();
     // The presence was never started, so showing the window changed nothing. Leaving it out yields
     // accessory, which is already the policy, and no change is recorded.
-    presence.update(&window);
+    EXPECT_EQ(updated(&window), ActivationPolicy::accessory);
     EXPECT_TRUE(policy->changes.empty());
-    presence.update();
-    EXPECT_EQ(policy->policy, ActivationPolicy::regular);
+    EXPECT_EQ(updated(), ActivationPolicy::regular);
+    // From regular, leaving out the only window does switch, although it is still visible.
+    EXPECT_EQ(updated(&window), ActivationPolicy::accessory);
+
+    // With two windows up, the other one counts whichever is left out.
+    QWidget other;
+    other.show();
+    EXPECT_EQ(updated(&window), ActivationPolicy::regular);
+    EXPECT_EQ(updated(&other), ActivationPolicy::regular);
+    EXPECT_EQ(policy->changes, (std::vector{ActivationPolicy::regular, ActivationPolicy::accessory,
+                                            ActivationPolicy::regular}));
     window.hide();
+    EXPECT_EQ(updated(&other), ActivationPolicy::accessory) << "a hidden window does not stand in";
+}
+
+TEST_F(DockPresenceTest, UpdateIgnoresVisibleWindowsThatDoNotCount) {
+    QWidget panel(nullptr, Qt::Tool);
+    QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    panel.show();
+    frameless.show();
+    EXPECT_EQ(updated(), ActivationPolicy::accessory);
+    EXPECT_TRUE(policy->changes.empty());
+
+    QWidget window;
+    window.show();
+    EXPECT_EQ(updated(), ActivationPolicy::regular);
+    window.showMinimized();
+    EXPECT_EQ(updated(), ActivationPolicy::accessory);
+    window.showNormal();
+    EXPECT_EQ(updated(), ActivationPolicy::regular);
 }
 
 } // namespace
